The roll width list is understood only as bare millimetre numbers. Page sizes reach the driver in inches, and rolls are often named that way, yet an entry such as `6in` ends the reading of the list, so that width and those after it are silently dropped.

Let an entry carry its unit directly after the number: `in` or `"` for inches, `mm` for millimetres, in capital or small letters. Bare numbers stay millimetres, zeros are still skipped, and any other entry still ends the list. The list is still written back as plain millimetres.

ParsePaperWidths splits the text at blanks and gives each item to std::strtod. It accepts an item only when the conversion consumes all of it, because the test `*end != 0` breaks out of the loop as soon as one character is left over. A unit is exactly such a leftover, so a width with a unit counts as something that is not a number.

The cost is higher than one lost entry. The loop breaks instead of skipping the item, so everything after it is lost as well, and the function returns a plain PaperWidths with no sign that it stopped early. Someone who enters an inch width in the middle of the list gets a shorter list and probably notices only when a page goes to an unexpected roll or finds none.

Take "203 6in 254". Under the present lines, 203 is stored, then strtod reads 6 from the second item and leaves `end` at "in", so the loop ends and the result is 203 alone. Under the new lines, the second item is 6 times 25.4, so the list becomes 203, 152.4 and 254, in the order in which it was entered. The order matters because the widths are in order of preference.

The other telling input is "6in 8in". Today the first item already fails, so the list is empty. With units understood, it holds 152.4 and 203.2. A 6 x 8 page has sides of 152.4 and 203.2 mm in get_PageOrientation, since that function multiplies both dimensions by 25.4, so the converted widths agree with the page sides to within float rounding.

I convert while reading and keep PaperWidths as it is, a vector of floats in millimetres. The alternative is to store the unit with each width, but then the structure would have to change and whatever compares or writes a width would need to know about units. Converting at the one point where text becomes numbers keeps the rest of the driver in a single unit.

That choice also settles what is written back. WritePaperWidths puts out the floats without a unit, so a list entered as "6in 8in" is saved as "152.4 203.2". I want it that way: the stored text keeps the form it has now, and a list that contains only numbers goes on reading as it does today. The price is that users see millimetres when the list is shown again, so a comment above the function should say so.

A unit has to be attached to its number. The list is separated by blanks, so in "6 in" the item "6" is already a complete millimetre width, and "in" alone is not a number and ends the list, just as it does now. Joining the two would need lookahead across items and would blur the rule that a blank starts a new width. I therefore keep the attached form and state it in the comment.

What must not loosen is the stop at foreign text. The program's tests expect "203.2 x 254" to give 203.2 alone, and it still does: strtod converts nothing in "x", so the item is refused before any unit is looked at. For "152 20x 203", strtod leaves "x" behind, no unit has that name, and the result stays 152. An item such as "6inch" is refused as well, because the whole remainder must equal a unit name and not merely begin with one.

The accepted units go in a small table of names and factors, with an empty name of factor 1 for a bare number. That way the bare case needs no branch of its own, and multiplying by 1 leaves its value exactly as it is. Names are compared with capitals folded by hand over A to Z, because `6IN` is an easy thing to type, and a comparison of two ASCII words should not depend on the program's locale. Zeros are tested after the conversion, so "0in" is skipped just like "0".

The factor 25.4 already appears as a literal in get_PageOrientation, for both sides of the page, and in NewPage, for PaperLength. The reading of widths would be one more place that has to agree with them, because a roll is matched by comparing a width with a converted side. I give the factor a name, kMillimetresPerInch, and use it in all of these places. The value is the same double, so the sides and the PaperLength text do not change.

Two comments would otherwise become false or incomplete. The one above ParsePaperWidths says that reading stops at an item that is not wholly a number, and it has to allow for the unit. The description at the top says that roll widths use millimetres; this remains true of the stored values, but the text of the list can now hold inches too. The header's remark on ParsePaperWidths speaks of numbers only, and its wording can follow separately, since no declaration changes.

A test should pin down "6in 8in" and `6" 8"` as 152.4 and 203.2, "152mm" as 152, and a mixed list such as "203 6IN 254" with its order kept. It should also check that "0in 254" gives 254 alone, that "152 6inch 203" gives 152 alone, and that "6 in 203" gives 6 alone. Finally, writing the parsed form of "6in 8in" should give "152.4 203.2", which fixes the stored form in plain millimetres.

@@ -4,7 +4,8 @@
  * leaves its width in m_chosenWidth, NewPage writes a frame section with that width, and EndJob
  * commits the folder as ".r" or discards the output. The roll must be chosen before the page it is
  * for, since NewPage takes the paper width from that member alone. Page sizes arrive in inches,
- * while roll widths and the command file use millimetres.
+ * while roll widths and the command file use millimetres. The text of the roll width list may give
+ * a width in inches too; it becomes millimetres as the list is read.
  */
 #include "mabry/mabry.h"
 
@@ -28,6 +29,7 @@
 namespace {
 
 constexpr UINT IDS_NO_PAPER_WIDTH = 203;
+constexpr double kMillimetresPerInch = 25.4;
 
 ResourceTableRegistrar g_strings(0x0409, {{IDS_DRIVER_NAME, u"Noritsu Hot Folder"},
                                           {IDS_CATEGORY_DESCRIPTION, u"Velmora Bitmap Printers"},
@@ -53,8 +55,44 @@
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// The units a roll width may carry, in small letters, and the length of each in millimetres. The
+// empty name stands for a bare number, which is in millimetres already.
+struct WidthUnit {
+  const char* name;
+  double millimetres;
+};
+constexpr WidthUnit kWidthUnits[] = {
+    {"", 1}, {"mm", 1}, {"in", kMillimetresPerInch}, {"\"", kMillimetresPerInch}};
+
+// Whether text is the unit name as a whole. Only A to Z are folded, so that the answer does not
+// depend on the program's locale.
+bool IsUnitName(const char* text, const char* name) {
+  for (; *text != 0 && *name != 0; ++text, ++name) {
+    const char c = *text >= 'A' && *text <= 'Z' ? char(*text - 'A' + 'a') : *text;
+    if (c != *name) return false;
+  }
+  // At least one of the two has ended here; they are equal only if both have.
+  return *text == *name;
+}
+
+// Reads one item of the roll width list as millimetres: "152" and "152mm" give 152, while "6in"
+// and 6" give 152.4. False for an item that is not a number followed by nothing or by a unit.
+bool ReadWidthItem(const std::string& item, double& mm) {
+  char* end = nullptr;
+  const double number = std::strtod(item.c_str(), &end);
+  if (end == item.c_str()) return false;
+  for (const WidthUnit& unit : kWidthUnits) {
+    if (!IsUnitName(end, unit.name)) continue;
+    mm = number * unit.millimetres;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// Writes millimetres without a unit, whatever unit a width was entered in: a list read from
+// "6in 8in" is written as "152.4 203.2".
 std::string WritePaperWidths(const PaperWidths& widths) {
   std::string text;
   for (float width : widths.values) {
@@ -64,17 +102,18 @@
   return text;
 }
 
-// Stops at the first item that is not wholly a number and keeps those before it; zeros are
-// skipped. "152 0 203" gives 152 and 203, while "152 20x 203" gives 152 alone.
+// Stops at the first item that is neither a number nor a number with a unit, and keeps those
+// before it; zeros are skipped. "152 0 203" gives 152 and 203, while "152 20x 203" gives 152
+// alone. A unit must follow its number without a blank: in "6 in" the 6 is a width in
+// millimetres, and "in" ends the list.
 PaperWidths ParsePaperWidths(const std::string& text) {
   PaperWidths widths;
   std::istringstream in(text);
   std::string item;
   while (in >> item) {
-    char* end = nullptr;
-    const double value = std::strtod(item.c_str(), &end);
-    if (end == item.c_str() || *end != 0) break;
-    if (value != 0) widths.values.push_back(float(value));
+    double mm = 0;
+    if (!ReadWidthItem(item, mm)) break;
+    if (mm != 0) widths.values.push_back(float(mm));
   }
   return widths;
 }
@@ -167,7 +206,8 @@
   p_po->rotate180 = 0;
   p_po->rotate90 = 0;
   const std::vector<float>& widths = m_settings.paperWidths.values;
-  const double side1 = double(dim1) * 25.4, side2 = double(dim2) * 25.4;
+  const double side1 = double(dim1) * kMillimetresPerInch;
+  const double side2 = double(dim2) * kMillimetresPerInch;
   auto choose = [&](double width, float across) {
     m_chosenWidth = width;
     p_po->size = across;
@@ -230,7 +270,7 @@
   w.WriteLine("BackPrint1=" + line1);
   w.WriteLine("BackPrint2=" + line2);
   w.WriteLine("PaperWidth=" + MillimetreText(m_chosenWidth));
-  w.WriteLine("PaperLength=" + MillimetreText(double(height) * 25.4));
+  w.WriteLine("PaperLength=" + MillimetreText(double(height) * kMillimetresPerInch));
   w.WriteLine("Surface=" + DecimalText(m_settings.surface));
   w.WriteLineEnds();
   if (FAILED(w.Status())) return ClearErrorInfo(w.Status());
